The telnet responder for the search tests recognises only negotiation answers of exactly three bytes that arrive whole in one read. An answer split between two reads, or a subnegotiation, leaves bytes that pass for text and use up a scripted reply. A two-byte command or a doubled 255 swallows text that should earn one. The responder should tell telnet commands from text whatever their form and wherever a read ends, separately for each connection. Scripted dialogues then stay in step with what the client really typed. The log of received bytes must stay raw.

The readyRead handler of the telnet responder has to decide whether a read carries text, because each read that does gets the next entry of risposte. At present it copies dati into testo and, for as long as it finds a byte 255, removes that byte and the two after it. If anything remains, the next scripted reply goes out.

That rule fits one form of command: 255, then one of the option commands 251 to 254, then the option number, all within one read. TCP keeps no message boundaries, though, so a read can end anywhere inside those three bytes. The handler keeps nothing from one read to the next about a half-finished command, so the tail of such a command looks like ordinary text.

Take the answer FF FD 01 arriving as FF and then FD 01. On the first read, the present code removes the lone FF and sends nothing, which is right by luck. On the second read there is no byte 255, so testo holds FD 01, it is not empty, and the next scripted reply goes out although the client has typed nothing. Every later reply is then one step early. With the new code, the first read leaves the filter in Stato::Comando, FD moves it to Stato::Opzione, and 01 returns it to Stato::Testo. Both reads yield empty text, so prossima_ does not move.

The fixed length of three is wrong in the other direction too. A subnegotiation such as FF FA 18 00 'v' 't' FF F0 loses FF FA 18 at the front and FF F0 at the end, but 00 'v' 't' stays behind and earns a reply. Conversely, FF F1 'a' is a two-byte command followed by real text, and the present loop removes the 'a' with it. FF FF 'a' means a literal byte 255 and then 'a', and it vanishes entirely. Under the new code the subnegotiation gives no text, the second input gives 'a', and the third gives the byte 255 followed by 'a'.

I considered keeping the removal loop and holding an unfinished tail over to the next read. That would settle the split three-byte answer, but the loop would still need a length for each form of command, and a subnegotiation has no fixed length. A small state machine that looks at one byte at a time covers split commands and the different forms together, because a read boundary is simply a pause between two bytes. It also needs no buffer of pending data, only the current state.

The state has to belong to a connection. A single state shared by the whole responder would let a client that closes in the middle of a command spoil the first bytes of the next client. I therefore put a FiltroTelnet into the capture of the readyRead lambda, which is created anew for each accepted connection that is not being flooded. The lambda becomes mutable because the filter changes as it reads, and Qt keeps the functor for as long as the signal connection exists, so the state survives between calls. This also leaves the public interface of the responder alone, and no test needs to set anything.

Some details of the filter deserve care. After 255, a value of 250 opens a subnegotiation, values from 251 to 254 expect one more byte, a second 255 is text, and anything lower ends the command at once. The option byte is consumed whatever its value, so an option numbered 255 does not start another command. Inside a subnegotiation only 255 followed by 240 ends it, so a doubled 255 there stays part of its data. The bytes are compared as unsigned values, since plain char may be signed.

A subnegotiation that the client never closes keeps the filter in Stato::Sotto, and whatever follows on that connection earns no reply. I accept this, because that is what the bytes mean in telnet, and a client that does it has a fault which a test should notice as a missing reply.

For the traffic the present code handles well, the result does not change. A whole FF FD 01 followed by 'a' in one read still yields "a" and one reply, and a read holding nothing but whole option answers still yields none. The line ricevuto += dati stays ahead of the filtering, so the log still holds the commands as they arrived. The rule of one reply per read with text also stays. The existing search tests probably send only such three-byte answers and plain commands, so they should see the same dialogue.

A test should pin down the split case first: send FF, let the responder read it, send FD 01, and check that no reply comes until real text does. Next come a complete subnegotiation without a reply, and a two-byte command followed directly by text with one reply. A last case should close a connection after a lone FF and check that a single byte of plain text on the next connection is answered, which proves that the state is not shared.

@@ -2,7 +2,8 @@
  * Fake network devices for the search tests. A datagram responder logs every datagram and answers
  * the two known queries with its scripted replies. Two builders make those replies. A telnet
  * responder scripts a greeting, the negotiation and its replies for the latest accepted
- * connection, or floods that connection instead.
+ * connection, or floods that connection instead. A filter tells the text that earns a reply from
+ * the telnet commands around it.
  */
 #include "support/DispositiviFinti.h"
 
@@ -11,6 +12,27 @@
 #include <QTimer>
 
 namespace ludra::test {
+
+namespace {
+
+// Telnet command bytes. Those between InizioSotto and Iac are followed by an option number.
+constexpr int FineSotto = 240;
+constexpr int InizioSotto = 250;
+constexpr int Iac = 255;
+
+// Tells text from telnet commands on one connection. The state outlives a read, so a command may
+// be split between reads at any byte.
+class FiltroTelnet {
+public:
+    // Returns the text in dati; a doubled Iac stands for one such byte of text.
+    QByteArray testo(const QByteArray& dati);
+
+private:
+    enum class Stato { Testo, Comando, Opzione, Sotto, SottoComando };
+    Stato stato_ = Stato::Testo;
+};
+
+} // namespace
 
 RisponditoreUdp::RisponditoreUdp(const QString& ascolto, quint16 porta, const QString& mittente)
 {
@@ -69,6 +91,43 @@
     return r;
 }
 
+QByteArray FiltroTelnet::testo(const QByteArray& dati)
+{
+    QByteArray r;
+    for (char c : dati) {
+        const int b = uchar(c);
+        switch (stato_) {
+        case Stato::Testo:
+            if (b == Iac)
+                stato_ = Stato::Comando;
+            else
+                r.append(c);
+            break;
+        case Stato::Comando:
+            if (b == Iac)
+                r.append(c);
+            // A command below InizioSotto is complete with this byte.
+            if (b == InizioSotto)
+                stato_ = Stato::Sotto;
+            else
+                stato_ = b > InizioSotto && b < Iac ? Stato::Opzione : Stato::Testo;
+            break;
+        case Stato::Opzione:
+            stato_ = Stato::Testo;
+            break;
+        case Stato::Sotto:
+            if (b == Iac)
+                stato_ = Stato::SottoComando;
+            break;
+        case Stato::SottoComando:
+            // Only FineSotto closes a subnegotiation; a doubled Iac is part of its data.
+            stato_ = b == FineSotto ? Stato::Testo : Stato::Sotto;
+            break;
+        }
+    }
+    return r;
+}
+
 RisponditoreTelnet::RisponditoreTelnet()
 {
     // Port 0 lets the system pick a free port, which porta() reports.
@@ -98,16 +157,13 @@
         client_->write(negoziazione + saluto.left(saluto.size() - secondoPezzo));
         if (secondoPezzo > 0)
             QTimer::singleShot(30, client_, [this] { client_->write(saluto.right(secondoPezzo)); });
-        connect(client_, &QTcpSocket::readyRead, this, [this] {
+        // The filter lives in the handler, so each connection starts with a fresh one.
+        connect(client_, &QTcpSocket::readyRead, this, [this, filtro = FiltroTelnet()]() mutable {
             const QByteArray dati = client_->readAll();
             ricevuto += dati;
-            // Answers to the negotiation (three bytes from 255 on) are no command.
-            QByteArray testo = dati;
-            qsizetype i = 0;
-            // Each 0xFF and the two bytes after it are removed, so FF FD 01 'a' leaves "a", and a
-            // read holding only negotiation answers gets no reply.
-            while ((i = testo.indexOf('\xFF')) >= 0)
-                testo.remove(i, 3);
+            // FF FD 01 'a' leaves "a", and a read holding only telnet commands, or pieces of them,
+            // gets no reply.
+            const QByteArray testo = filtro.testo(dati);
             // One scripted reply per read that carries text, in order; once the list runs out,
             // nothing more is sent.
             if (!testo.isEmpty() && prossima_ < risposte.size())
